`update` and `download` stop at the first thing they find wrong with the command line. An operator with a bad `--command`, a bad `--base`, a rate that is too slow and a port given twice has to run the command four times to learn all of it.

Once an update's image has loaded, or straight away for a download, one run should name the problems of the file, the options and the given targets together in a single usage message. A lone problem keeps its present text. `--port auto` must still probe no port while anything else is wrong.

The need comes from how the helpers report trouble. `JobBaud` and `MakeTargets` call `Usage` themselves at the first problem and return `std::nullopt`, and the commands answer that with `return EXIT_USAGE`. `CmdDownload` does the same inline, with a `return Usage(...)` after each check. Each check therefore hides the ones behind it, although most of them don't depend on each other: whether `--command` parses says nothing about `--baud`.

Take a download of a good file with `--command 70000`, `--base x`, `--baud 2400` and one serial port. Today the output is only "--command 70000: expected a whole number 0 to $FFFF". Once that is corrected, the next run complains about `--base x`, and the run after that says 2400 baud is too slow. The rate fails because an exchange of 281 bytes at 10 bits each is 2810 bits, which takes well over the 600 ms answer wait at 2400 baud.

What I want instead is one usage message that starts with "3 problems:" and has one indented line for each of those three texts. The individual texts already say what was given and what was expected, so I keep them word for word. When there is a single problem, the message is that text with no count in front, exactly as now. Scripts and tests that look at a single mistake should see no difference.

The smallest way to do this would be to let each helper call `Usage` and carry on. I don't want that, because `Usage` probably adds its own prefix or a help hint, and printing it three times would repeat that around each problem. A small collector, `TUsageProblems`, keeps the texts in the order they are found and calls `Usage` once at the end. Its `Report` returns what `Usage` returns, just as the inline checks in `CmdDownload` already do, so the exit status comes from the same place.

The helpers then take the collector and add to it. `JobBaud` no longer needs `env`, and it still returns an optional, which is empty exactly when it has added a problem. `MakeTargets` can return a plain vector, because the question of whether the run may go on moves to the collector. Both commands ask `problems.Any()` once, after all checks and before the request is built. Dereferencing `baud`, `command` and `base` after that point is safe, since an empty one always comes with an entry in the collector.

The important thing to preserve is when `--port auto` probes. Today a bad rate returns before `MakeTargets` is reached, so no port is opened for a command that will be refused. If the commands simply went on, that protection would be lost. So `MakeTargets` checks `problems.Any()` before it calls `FindTheInstrument` and returns early when something is already wrong. The image, the download options and the rate are all checked before the targets, so their problems are in the collector by then.

This ordering has a useful side effect for the layout. The failure texts of `FindTheInstrument` can span several lines, one for each probed port. They are added only when the collector was empty, and `MakeTargets` returns straight after them, so such a text is always reported alone and never nested inside a numbered list. The cost is that a trace problem on the port found by probing can only show up once everything else is right, because the trace check sits in the target loop, which comes after the probe.

When `--port auto` stands beside other ports, the combination is refused as before, but I take the automatic entries out of the function's own copy of the options and go on to check the named ports. No probing happens in that branch. If `auto` is given twice and nothing else, both entries go, the loop has nothing to do and only the combination message remains.

Inside the target loop, a refused target is skipped with `continue`. With an empty `port:` followed by `port:ttyS0` given twice, the present code says only "--port needs a port name". The new code reports "2 problems:", that line and "ttyS0 is given twice". If `ttyS0` were given three times, the same sentence would come up twice, so `Add` drops a text it already holds. The same rule helps when several targets share one missing trace folder, if the trace check words its complaint the same way for each of them.

The trace path needs care. Today it depends on `targets.size() > 1`, which is only reached when every target has been accepted. If refused targets are skipped, that count can drop to one, and the surviving target would be checked against the single-port path instead of its per-device path. I therefore derive `several` from the number of targets given, before anything is dropped. For a command line without mistakes the two counts are equal. Because the answer is now known up front, the second pass over the targets has no reason to exist, and the trace check can sit at the end of the main loop.

In `CmdDownload` some checks really do depend on others, and those must not produce nonsense. The file's size only means something when `file_size` succeeded, and the address space check needs both the size and a parsed `--base`. I chain the file checks with `else if`: not a regular file, then the error code, then `JOB_MAX_BYTES`, then the end of the address space guarded by `base`. The chain also makes sure that the value `file_size` returns on failure is never added to the base. The boundary stays where it is: base $FFFFFF00 with 256 bytes passes and with 257 is refused. The file's line comes after those for `--command` and `--base`, because its last check needs the base.

For `CmdUpdate` I leave `LoadFile` alone. The command returns `EXIT_USAGE` on its own when `LoadFile` gives nothing, so `LoadFile` probably prints its own usage message, and putting that into the collector would mean changing it elsewhere. An image that loads but fails `CheckProgramImage` does go into the collector, so a bad checksum and a bad rate appear together.

One cost is worth knowing. `TargetIdentity` now also runs for a command line that is going to be refused, and for a UDP host it resolves the name, so a refusal may take as long as that lookup. I accept this, because finding two names for one instrument is one of the problems the operator wants to hear about. The trace check should only look and not create anything, which still has to be confirmed.

Tests should pin a few things down. The three-mistake download should give all three texts under a count of 3, and each mistake on its own should give its present text without a count. With `--port auto` and a bad rate, `ListPorts` should not be called at all. A duplicate port next to an empty port name should give both lines, and a port given three times should give a single sentence. A base that doesn't parse should not also draw the complaint about the end of the address space.

@@ -28,14 +28,38 @@
 
 // Turns the options of update and download into a request, a rate and a list of targets, runs the
 // job on them and folds the resulting rows into one exit status. Both commands check the file
-// first, then the rate, and the targets last, so a bad rate is refused before any port is probed.
-// The helpers print their own usage message and return nothing on a problem, so the caller only
-// has to return EXIT_USAGE. While jobs run, their reports pass through TOutputGuard to the
-// reporter that MakeReporter chose.
+// and its options first, then the rate, and the targets last. The helpers add what is wrong to a
+// TUsageProblems and go on, and the command reports it all in one usage message. Only --port auto
+// waits until nothing is wrong, so a bad rate is still refused before any port is probed. While
+// jobs run, their reports pass through TOutputGuard to the reporter that MakeReporter chose.
 constexpr const char *AUTO_TARGET = "port:auto";
 
+// What is wrong with a command line, gathered so that one run can name it all.
+class TUsageProblems {
+public:
+    // The same text is kept once: several targets can share one problem.
+    void Add(const std::string &problem) {
+        if (std::find(FProblems.begin(), FProblems.end(), problem) == FProblems.end())
+            FProblems.push_back(problem);
+    }
+    bool Any() const { return !FProblems.empty(); }
+    // One usage message: a single problem as it stands, several under their count with a line
+    // each. For use when there is a problem; returns the exit status.
+    int Report(TCliEnv &env) const {
+        if (FProblems.size() == 1)
+            return Usage(env, FProblems.front());
+        std::string text = std::to_string(FProblems.size()) + " problems:";
+        for (const std::string &problem : FProblems)
+            text += "\n  " + problem;
+        return Usage(env, text);
+    }
+
+private:
+    std::vector<std::string> FProblems;
+};
+
 // --port auto: the one port whose device answers with the instrument's tag.
-std::optional<std::string> FindTheInstrument(TCliEnv &env) {
+std::optional<std::string> FindTheInstrument(TCliEnv &env, TUsageProblems &problems) {
     const std::vector<TProbe> probes = ProbePorts(ListPorts(env));
     std::vector<std::string> found;
     std::string probed;
@@ -49,28 +73,37 @@
     if (found.size() == 1)
         return found.front();
     if (found.empty())
-        Usage(env, "--port auto: no instrument found" +
-                       (probes.empty() ? std::string(" (no serial ports)") : "; probed:" + probed));
+        problems.Add("--port auto: no instrument found" +
+                     (probes.empty() ? std::string(" (no serial ports)") : "; probed:" + probed));
     else
-        Usage(env, "--port auto: " + std::to_string(found.size()) +
-                       " instruments found, name one with --port:" + probed);
+        problems.Add("--port auto: " + std::to_string(found.size()) +
+                     " instruments found, name one with --port:" + probed);
     return std::nullopt;
 }
 
-// The targets with their trace files; nothing after a usage message.
-std::optional<std::vector<TJobTarget>> MakeTargets(TCliOptions o, TCliEnv &env) {
+// The targets with their trace files. A target that is refused is left out and the next one is
+// looked at, so the result is fit for use only when problems is still empty.
+std::vector<TJobTarget> MakeTargets(TCliOptions o, TCliEnv &env, TUsageProblems &problems) {
     if (o.Targets.empty()) {
-        Usage(env, "say where the instrument is: --port PORT or --udp HOST:PORT");
-        return std::nullopt;
-    }
-    if (std::find(o.Targets.begin(), o.Targets.end(), AUTO_TARGET) != o.Targets.end()) {
-        if (o.Targets.size() > 1) {
-            Usage(env, "--port auto finds one instrument; it cannot be combined with other ports");
-            return std::nullopt;
-        }
-        const auto port = FindTheInstrument(env);
+        problems.Add("say where the instrument is: --port PORT or --udp HOST:PORT");
+        return {};
+    }
+    // Counted as given, so a refused target does not change where the others' traces go.
+    const bool several = o.Targets.size() > 1;
+    const bool automatic =
+        std::find(o.Targets.begin(), o.Targets.end(), AUTO_TARGET) != o.Targets.end();
+    if (automatic && several) {
+        problems.Add("--port auto finds one instrument; it cannot be combined with other ports");
+        // The ports named beside it are still checked below.
+        o.Targets.erase(std::remove(o.Targets.begin(), o.Targets.end(), AUTO_TARGET),
+                        o.Targets.end());
+    } else if (automatic) {
+        // No port is opened for a command line that is refused anyway.
+        if (problems.Any())
+            return {};
+        const auto port = FindTheInstrument(env, problems);
         if (!port)
-            return std::nullopt;
+            return {};
         // Left out with --json, where this line would end up in the middle of the report.
         if (!o.Quiet && !o.Json)
             env.Out << "--port auto: the instrument is on " << *port << '\n';
@@ -87,8 +120,8 @@
             std::string problem;
             const auto udp = UdpTarget(given.substr(4), &problem);
             if (!udp) {
-                Usage(env, "--udp " + given.substr(4) + ": " + problem);
-                return std::nullopt;
+                problems.Add("--udp " + given.substr(4) + ": " + problem);
+                continue;
             }
             target.Link = *udp;
         } else {
@@ -97,8 +130,8 @@
             // empty name refused below.
             const std::string port = given.substr(5);
             if (port.empty()) {
-                Usage(env, "--port needs a port name");
-                return std::nullopt;
+                problems.Add("--port needs a port name");
+                continue;
             }
             target.Link = SerialTarget(port);
         }
@@ -109,11 +142,11 @@
         // that reach the same place.
         const auto [first, added] = seen.emplace(identity, target.Link.Label);
         if (!added) {
-            Usage(env, first->second == target.Link.Label
-                           ? target.Link.Label + " is given twice"
-                           : first->second + " and " + target.Link.Label +
-                                 " are the same instrument; give each port once");
-            return std::nullopt;
+            problems.Add(first->second == target.Link.Label
+                             ? target.Link.Label + " is given twice"
+                             : first->second + " and " + target.Link.Label +
+                                   " are the same instrument; give each port once");
+            continue;
         }
         // Two ports of the same short name still get a trace each.
         const std::string base = target.Link.DeviceName;
@@ -122,30 +155,24 @@
         // over as well.
         for (int n = 2; !names.insert(target.Link.DeviceName).second; ++n)
             target.Link.DeviceName = base + "-" + std::to_string(n);
+        target.TracePath = TracePathFor(o.Trace, several, target.Link.DeviceName);
+        if (const std::string problem = TraceTargetProblem(o.Trace, target.TracePath);
+            !problem.empty())
+            problems.Add(problem);
         targets.push_back(std::move(target));
     }
-    // A second pass, because the trace path depends on whether there are several targets, and that
-    // is known only once all of them have been accepted.
-    for (TJobTarget &target : targets) {
-        target.TracePath = TracePathFor(o.Trace, targets.size() > 1, target.Link.DeviceName);
-        if (const std::string problem = TraceTargetProblem(o.Trace, target.TracePath);
-            !problem.empty()) {
-            Usage(env, problem);
-            return std::nullopt;
-        }
-    }
     return targets;
 }
 
-// The rate for the job, or nothing after a usage message. UDP has no rate, so only serial
-// targets hold the rate to the rule.
-std::optional<std::int32_t> JobBaud(const TCliOptions &o, TCliEnv &env) {
+// The rate for the job, or nothing after adding what is wrong with it. UDP has no rate, so only
+// serial targets hold the rate to the rule.
+std::optional<std::int32_t> JobBaud(const TCliOptions &o, TUsageProblems &problems) {
     constexpr std::uint64_t MAX_BAUD = 4'000'000;
     // The limit also keeps the value well inside the signed 32-bit type it is cast to below.
     const auto baud = ParseCount(o.BaudText, MAX_BAUD);
     if (!baud || *baud == 0) {
-        Usage(env, "--baud " + o.BaudText + ": expected a rate in baud, a whole number such as " +
-                       "57600 or 115200 (at most " + std::to_string(MAX_BAUD) + ")");
+        problems.Add("--baud " + o.BaudText + ": expected a rate in baud, a whole number such as " +
+                     "57600 or 115200 (at most " + std::to_string(MAX_BAUD) + ")");
         return std::nullopt;
     }
     const auto rate = static_cast<std::int32_t>(*baud);
@@ -154,12 +181,12 @@
     const bool serial = std::any_of(o.Targets.begin(), o.Targets.end(),
                                     [](const std::string &t) { return t.rfind("port:", 0) == 0; });
     if (serial && !LinkRateWorks(rate)) {
-        Usage(env, "--baud " + o.BaudText + ": too slow for the link: a block and its answer (" +
-                       std::to_string(LINK_EXCHANGE_BYTES) + " bytes of " +
-                       std::to_string(LINK_BITS_PER_BYTE) + " bits) take longer than the " +
-                       std::to_string(RESPONSE_TIMEOUT_MS) +
-                       " ms answer wait; the lowest standard rate that works is " +
-                       std::to_string(LOWEST_STANDARD_WORKING_BAUD));
+        problems.Add("--baud " + o.BaudText + ": too slow for the link: a block and its answer (" +
+                     std::to_string(LINK_EXCHANGE_BYTES) + " bytes of " +
+                     std::to_string(LINK_BITS_PER_BYTE) + " bits) take longer than the " +
+                     std::to_string(RESPONSE_TIMEOUT_MS) +
+                     " ms answer wait; the lowest standard rate that works is " +
+                     std::to_string(LOWEST_STANDARD_WORKING_BAUD));
         return std::nullopt;
     }
     return rate;
@@ -260,56 +287,54 @@
     auto image = LoadFile(env, o.File, JOB_MAX_BYTES);
     if (!image)
         return EXIT_USAGE;
-    // Checked before the rate and the targets, so a rejected image never leads to a port being
-    // probed.
+    TUsageProblems problems;
+    // Checked before the targets, so a rejected image never leads to a port being probed.
     const TImageCheck verdict = CheckProgramImage(image->data(), image->size());
     if (verdict != TImageCheck::icOk)
-        return Usage(env, o.File + ": " + ImageCheckMessage(verdict));
-    const auto baud = JobBaud(o, env);
-    if (!baud)
-        return EXIT_USAGE;
-    const auto targets = MakeTargets(o, env);
-    if (!targets)
-        return EXIT_USAGE;
+        problems.Add(o.File + ": " + ImageCheckMessage(verdict));
+    const auto baud = JobBaud(o, problems);
+    const auto targets = MakeTargets(o, env, problems);
+    if (problems.Any())
+        return problems.Report(env);
     TJobRequest request;
     request.Job = JOB_UPDATE_PROGRAM;
     // Moves the bytes instead of copying them; image must not be used after this.
     request.Image = std::move(*image);
-    return RunOnTargets(std::move(request), *targets, *baud, o, env, "update");
+    return RunOnTargets(std::move(request), targets, *baud, o, env, "update");
 }
 
 int CmdDownload(const TCliOptions &o, TCliEnv &env) {
-    // The engine passes over a missing file and calls that success; refuse it here.
-    if (const std::string problem = RegularFileProblem(o.File); !problem.empty())
-        return Usage(env, o.File + ": " + problem);
+    TUsageProblems problems;
     // The limit is what makes the cast to 32 bits further down lossless; the base address below is
     // limited in the same way.
     const auto command = ParseCount(o.CommandText, 0xFFFF);
     if (!command)
-        return Usage(env, "--command " + o.CommandText + ": expected a whole number 0 to $FFFF");
+        problems.Add("--command " + o.CommandText + ": expected a whole number 0 to $FFFF");
     const auto base = ParseCount(o.BaseText, 0xFFFFFFFFu);
     if (!base)
-        return Usage(env, "--base " + o.BaseText +
-                              ": expected an address 0 to $FFFFFFFF, such as 0 or $1000");
+        problems.Add("--base " + o.BaseText +
+                     ": expected an address 0 to $FFFFFFFF, such as 0 or $1000");
     std::error_code ec;
     // The overload with an error code reports a failure through ec instead of throwing, so it can
     // become a usage message.
     const std::uint64_t size = std::filesystem::file_size(std::filesystem::u8path(o.File), ec);
-    if (ec)
-        return Usage(env, o.File + ": " + ec.message());
-    if (size > JOB_MAX_BYTES)
-        return Usage(env, o.File + ": " + TooLargeText());
+    // The engine passes over a missing file and calls that success; refuse it here. The size
+    // counts only once the file itself is in order.
+    if (const std::string problem = RegularFileProblem(o.File); !problem.empty())
+        problems.Add(o.File + ": " + problem);
+    else if (ec)
+        problems.Add(o.File + ": " + ec.message());
+    else if (size > JOB_MAX_BYTES)
+        problems.Add(o.File + ": " + TooLargeText());
     // Both values are 64 bits wide here, so the sum does not wrap at 4 GiB. Ending exactly at the
     // top is allowed: base $FFFFFF00 with 256 bytes passes, with 257 it is refused.
-    if (*base + size > 0x100000000ull)
-        return Usage(env, "--base " + o.BaseText + ": the file's " + std::to_string(size) +
-                              " bytes would reach past the end of the 4 GiB address space");
-    const auto baud = JobBaud(o, env);
-    if (!baud)
-        return EXIT_USAGE;
-    const auto targets = MakeTargets(o, env);
-    if (!targets)
-        return EXIT_USAGE;
+    else if (base && *base + size > 0x100000000ull)
+        problems.Add("--base " + o.BaseText + ": the file's " + std::to_string(size) +
+                     " bytes would reach past the end of the 4 GiB address space");
+    const auto baud = JobBaud(o, problems);
+    const auto targets = MakeTargets(o, env, problems);
+    if (problems.Any())
+        return problems.Report(env);
     TJobRequest request;
     request.Job = JOB_DOWNLOAD_FILES;
     // Only the path goes into the request, whereas update hands over the bytes it has already
@@ -323,7 +348,7 @@
     // In the engine's own hexadecimal form, which reads every 32-bit value as the same bits.
     request.Command = EngineHexText(static_cast<std::uint32_t>(*command));
     request.Base = EngineHexText(static_cast<std::uint32_t>(*base));
-    return RunOnTargets(std::move(request), *targets, *baud, o, env, "download");
+    return RunOnTargets(std::move(request), targets, *baud, o, env, "download");
 }
 
 } // namespace qx715::cli
